The zoom test for the dimensioned view says that enlarging the surface leaves its drawing the same, but it checks only the zoom value and the width. Nothing covers an edit on the wall section screen while the view is enlarged either. Please have the tests confirm that the labels stay the same through zooming in, and that such an edit shows up and survives zooming back to 100.

The zoom test triggers ZOOMUP five times, expects a zoom of 200, and compares the width of vsdCanvas with twice ExtentWidth. The comment above that comparison makes two claims: the surface grows, and its drawing is the same. The assertion covers only the first. If a zoom step cleared the canvas or dropped half of the dimensions, Zoom() would still return 200, the width would still match, and the test would pass. The same holds at 500, where only the zoom value is compared.

What should stay fixed is the set of labels, so I compare the result of Texts before the first step with its result at 200 and at 500. I prefer this to comparing the number of recorded operations or their font sizes. The canvas exposes its zoom so that dimension lines can choose their text height, which means that a redraw at another zoom could legitimately change sizes. The wording of the labels depends on the document, not on the zoom. I process pending events before taking the reference, so that it comes from a settled window, and I assert that it is not empty, because two empty sets would also be equal.

The second gap is an edit made while the view is enlarged. The canvas widget rescales a shown drawing without redrawing it, and the view redraws on a size change only at 100. An edit at 200 therefore has to arrive through the refresh from the shell, with no resize to hide a missing one. A separate case suits this better than more steps in the zoom test, because it needs the wall section screen open as well.

With gravity.nrv, the new case steps to 200 and expects no label "2400". It then enters "2.4" in imnGrwSize[1]. The box takes metres and the drawing labels millimetres, so at least one "2400" must appear while no zoom button has been pressed since the edit. Five ZOOMDOWN steps then have to give a zoom of 100 and exactly the labels seen after the edit. A stale drawing coming back at 100 would fail that last comparison. In the zoom test, a canvas emptied at 200 passes today, whereas the comparison with the labels taken at 100 would fail.

I do not assert which zoom the view has immediately after the edit. Keeping 200 is probably the intended behaviour, but the interface does not promise it, and a test should not settle that by accident. The steps down end at 100 in either case, since zooming out stops there. Only test code changes, the existing assertions all stay, and both places use calls that these tests already rely on.

@@ -66,12 +66,17 @@
   OpenCopy("gravity.nrv");
   frmKutaiSunp* v = ShowDimensionView(main_.get());
   EXPECT_EQ(v->vsdCanvas->Zoom(), 100);
+  QApplication::processEvents();
+  const auto labels = Texts(v->vsdCanvas->canvas());
+  ASSERT_FALSE(labels.empty());
   for (int i = 0; i < 5; ++i) v->ZOOMUP->trigger();
   EXPECT_EQ(v->vsdCanvas->Zoom(), 200);
   // The surface grows in the scrolling area; its drawing is the same.
   EXPECT_EQ(v->vsdCanvas->width(), static_cast<int>(v->vsdCanvas->canvas().ExtentWidth() * 2));
+  EXPECT_EQ(Texts(v->vsdCanvas->canvas()), labels);
   for (int i = 0; i < 20; ++i) v->ZOOMUP->trigger();
   EXPECT_EQ(v->vsdCanvas->Zoom(), 500);
+  EXPECT_EQ(Texts(v->vsdCanvas->canvas()), labels);
   v->vsdCanvas->SetZoom(490);
   v->tlbZoom_ButtonClick("ZOOMUP");
   EXPECT_EQ(v->vsdCanvas->Zoom(), 500);
@@ -110,6 +115,27 @@
   EXPECT_GE(after.count("2400"), 1u);
 }
 
+// An edit also reaches the view while its drawing is enlarged: the new label appears without a
+// step back to 100, and stepping back keeps the labels of the edited section.
+TEST_F(DimensionViewTest, FollowsAnEditMadeWhileZoomedIn) {
+  auto doc = OpenCopy("gravity.nrv");
+  frmKutai* s = Show(*doc);
+  frmKutaiSunp* v = ShowDimensionView(main_.get());
+  QApplication::processEvents();
+  for (int i = 0; i < 5; ++i) v->ZOOMUP->trigger();
+  ASSERT_EQ(v->vsdCanvas->Zoom(), 200);
+  const auto before = Texts(v->vsdCanvas->canvas());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.count("2400"), 0u);
+  test::Enter(s->imnGrwSize[1], "2.4");  // metres; labelled in millimetres
+  const auto after = Texts(v->vsdCanvas->canvas());
+  EXPECT_NE(before, after);
+  EXPECT_GE(after.count("2400"), 1u);
+  for (int i = 0; i < 5; ++i) v->ZOOMDOWN->trigger();
+  EXPECT_EQ(v->vsdCanvas->Zoom(), 100);
+  EXPECT_EQ(Texts(v->vsdCanvas->canvas()), after);
+}
+
 // Closing the document through the file menu leaves the view open. Refresh then draws nothing, yet
 // the zoom still steps from 100 to 120.
 TEST_F(DimensionViewTest, ShowsNothingWhenNoDocumentIsOpen) {
